Clicking a skin cell does nothing when its preview picture's name does not state a known kind, even though the panel's own tile or background list holds that picture. A background called simply "Meadow" can sit in the list, yet a click cannot choose it.

Such a click should choose the skin according to the list the picture belongs to. A tile set still takes its symbol from the last "_" part of the name. Names that already state a kind keep working as they do now. A picture with no stated kind that is in neither list, or in both, still changes nothing.

SelectSkinUi decides which tab a clicked preview belongs to from one source, TabOfSkinName(image->name). That function gives TAB_TILE for a third name part "Tile", TAB_SKIN for "Bg" and DEFAULT for anything else. When the result is DEFAULT, the final condition in SelectSkinUi fails, UpdateSkinUi is never called and the click is lost without a sign.

The weakness is that the name is not the only evidence. UpdateSkinUi finds a list in panel->skinUi.uiImgs under the tab it is given, so the panel already stores its pictures sorted by tab. A picture in the TAB_SKIN list is a background whatever its file is called, and a background is chosen by its index, so its name carries nothing the choice needs.

Take a background named "Meadow" at index 3 of the TAB_SKIN list. Today TabOfSkinName returns DEFAULT and SelectSkinUi ends without a call. With the list as a second source, the tab becomes TAB_SKIN, UpdateSkinUi(image, TAB_SKIN) runs, and index 3 becomes the background choice. By contrast, "UI_Skin_Tile_B" gives TAB_TILE from its name both before and after, and the lists are not consulted for it.

I keep the name as the first source and use the lists only when it gives DEFAULT. Letting the lists decide every time would look cleaner, but it would change what happens to a well-named picture that is missing from its list: today UpdateSkinUi is still called for the tab in its name. Loosening TabOfSkinName itself is also wrong, because it receives only a string and cannot know about any panel, and its contract of DEFAULT for unknown kinds should hold. The new decision therefore belongs beside SelectSkinUi, in file-local helpers that leave the class interface alone.

For the lookup I reuse GetBgIdx, which returns -1 for a picture that is absent. Despite its name it works on any picture list, and using it means the tab decision and the later choice agree on what counts as the same picture. I check only TAB_TILE and TAB_SKIN instead of walking the whole map, since those are the two skin tabs. A tab with no entry in uiImgs, probably because its pictures have not been read yet, is skipped.

If both lists hold the same picture, there is no honest answer, so the helper returns DEFAULT and the click changes nothing. Picking the first match would make the result depend on the order in which I happen to write the two tabs. This should be rare, because the two lists normally come from separate folders, but the rule costs one line and keeps the behaviour predictable.

The fallback needs the panel before UpdateSkinUi runs, and the handle may still be empty if Awake has not filled it. UpdateSkinUi already handles that by looking the component up again. I move that step into PanelOf and call it from both places, so the fallback does not work only after Awake. When there is no PanelHandler on the object, PanelOf returns null and the tab stays DEFAULT. In the fallback path PanelOf runs twice for one click, but the second call normally finds the handle already set.

Tile sets deserve a separate thought, because their choice is a symbol and not an index. LastNamePart returns the text after the last "_" and the whole name when there is none, so a tile preview called "B" gives "B" and "Forest_Night" gives "Night". The skin panel's selection frame and the button handler use the same function to get a symbol from a picture name, so the new choices follow the same rule. Whether a tile set exists under that symbol remains the responsibility of whoever names the file. The comment on LastNamePart should mention the short name, and the opening comment of the file has to change because an unknown kind no longer always means that nothing happens.

A test should put an oddly named picture in the TAB_SKIN list, show it in a cell, call SelectSkinUi and expect current_bgIdx to be its index. The same with "B" in the TAB_TILE list should give current_tileSetName "B". Two negative cases matter as well: an oddly named picture in neither list, and one in both, must leave the record as it was. One further case should start with an empty panelHandler handle, to pin down that the fallback finds the panel by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview picture of a clicked cell into the player's choice. SelectSkinUi reads the tab
- * from the picture's name, and UpdateSkinUi looks the picture up in the panel's list for that tab,
- * writes the symbol or index into the shared user data and has the panel redraw. A missing
- * picture, or a name without a known kind, changes nothing.
+ * from the picture's name or, when the name gives none, from the panel's list that holds the
+ * picture. UpdateSkinUi looks the picture up in the panel's list for that tab, writes the symbol
+ * or index into the shared user data and has the panel redraw. A missing picture, or one whose
+ * tab neither its name nor the lists give, changes nothing.
  */
 #include "menus/skin_ui_handler.h"
 
@@ -11,12 +12,46 @@
 #include "board/g_data.h"
 #include "menus/panel_handler.h"
 
+namespace {
+
+// The panel on the handler's own object, or null. Looked up again when the handle is empty, so a
+// call does not depend on Awake having filled it.
+PanelHandler* PanelOf(SkinUiHandler& a_oHandler) {
+  if (!a_oHandler.panelHandler) a_oHandler.panelHandler = a_oHandler.gameObject()->getComponent<PanelHandler>();
+  return a_oHandler.panelHandler.get();
+}
+
+// The skin tab whose list holds the picture; DEFAULT when neither list holds it, or when both do
+// and the tab stays open.
+BtnType TabOfListedSkin(const SkinUI& a_oSkinUi, const qe::SpritePtr& a_oSkinImg) {
+  BtnType tab = BtnType::DEFAULT;
+  for (const BtnType candidate : {BtnType::TAB_TILE, BtnType::TAB_SKIN}) {
+    const auto found = a_oSkinUi.uiImgs.find(candidate);
+    if (found == a_oSkinUi.uiImgs.end()) continue;
+    if (SkinUiHandler::GetBgIdx(a_oSkinImg, found->second) < 0) continue;
+    if (tab != BtnType::DEFAULT) return BtnType::DEFAULT;
+    tab = candidate;
+  }
+  return tab;
+}
+
+// The name decides first; the panel's lists are asked only when it states no known kind.
+BtnType TabOfSkin(SkinUiHandler& a_oHandler, const qe::SpritePtr& a_oSkinImg) {
+  const BtnType named = SkinUiHandler::TabOfSkinName(a_oSkinImg->name);
+  if (named != BtnType::DEFAULT) return named;
+  const PanelHandler* panel = PanelOf(a_oHandler);
+  return panel ? TabOfListedSkin(panel->skinUi, a_oSkinImg) : BtnType::DEFAULT;
+}
+
+}  // namespace
+
 void SkinUiHandler::Awake() {
   CComponent::Awake();
   panelHandler = gameObject()->getComponent<PanelHandler>();
 }
 
-// "UI_Skin_Tile_B" gives "B"; a name without "_" comes back whole.
+// "UI_Skin_Tile_B" gives "B"; a name without "_" comes back whole, so a tile preview named only
+// "B" stands for the same tile set.
 std::string SkinUiHandler::LastNamePart(std::string_view a_oName) {
   const size_t last = a_oName.rfind('_');
   return std::string(last == std::string_view::npos ? a_oName : a_oName.substr(last + 1));
@@ -49,9 +84,7 @@
 }
 
 void SkinUiHandler::UpdateSkinUi(const qe::SpritePtr& a_oSkinImg, BtnType a_eTabType) {
-  // Looked up again when the handle is empty, so a call does not depend on Awake having filled it.
-  if (!panelHandler) panelHandler = gameObject()->getComponent<PanelHandler>();
-  PanelHandler* panel = panelHandler.get();
+  PanelHandler* panel = PanelOf(*this);
   if (!panel) return;
   const auto found = panel->skinUi.uiImgs.find(a_eTabType);
   if (found == panel->skinUi.uiImgs.end()) return;
@@ -73,6 +106,6 @@
   auto* handler = a_oPanelObj ? a_oPanelObj->getComponent<SkinUiHandler>() : nullptr;
   const qe::SpritePtr image = PanelHandler::SkinUiImg(a_oUiObj);
   if (!handler || !image) return;
-  const BtnType tab = TabOfSkinName(image->name);
+  const BtnType tab = TabOfSkin(*handler, image);
   if (tab != BtnType::DEFAULT) handler->UpdateSkinUi(image, tab);
 }
